The Ctrl+wheel window tests take a few turns around the starting font size, so nothing there shows what happens when the user keeps turning. Please cover the whole way down to size 4 and up to size 100, including one turn more at each end, with the Font Size label still right there. Also check that, for whole sizes from 4 to 100, a step lands on the neighbouring size the Font Size menu offers. Ctrl+wheel over the vertical scroll bar should be shown to keep the size, and over the status bar in both directions.

The window test for Ctrl+wheel reads the starting size, turns once up and twice down, and compares the result with `OndleWindow::StepFontSize(start, true)` and then `StepFontSize(start, false)`. In a running window this visits three sizes: the start, the one above it and the one below it. A user who holds Ctrl and keeps turning soon leaves that range, and the two ends are where a stepping function most easily goes wrong.

The expected values in that test come from `StepFontSize` itself. That is reasonable for checking that the wheel reaches the step function, but it cannot show that the step function agrees with the Font Size menu. The opening comment promises one step per turn "as the menu's items would", so the menu's own list is the right reference. `FontSizeList` is declared beside the window class and gives whole sizes from 4 to 100, ascending and without repeats, at most 24 of them.

I therefore compare the two directly. A small function, `MenuNeighbour`, asks `FontSizeList` for the sizes around `c` and picks the first one above `c`, or the last one below it. When the list has nothing on that side it returns `c`, which is what `StepFontSize` is documented to answer at either end. The loop covers the whole sizes from 4 to 100 in both directions, and it needs no window, so it is cheap.

As an example, suppose the list for 12 contains 11, 12 and 13. Going up, `MenuNeighbour` skips 11 and 12 and returns 13. Going down, it remembers 11, finds nothing later that is below 12, and returns 11. For 100 going up, no listed size can exceed 100, so the result is 100, and for 4 going down the result is 4 for the same reason. I could write out a table of expected numbers instead, but it would repeat the menu's spacing by hand and go stale if that spacing ever changed.

The pure comparison still says nothing about a live window at the ends, so I add a window test that goes there by wheel. It first turns down until the size is 4, then up until it is 100. After each turn it asserts that the new size is `StepFontSize` of the size just before. A skipped or doubled step then fails at the turn where it happens and not at the end of the run.

That walk needs a bound, because a wheel that stopped having an effect must not leave the test looping. From 4 to 100 is a distance of 96, and a step between whole sizes is at least one, so 96 turns are enough in either direction. The assertion inside the loop normally stops a broken run much earlier. The bound also covers a step function that returns the same size too soon, since `ASSERT_EQ(Size(), end)` then fails after the loop.

At each end the test takes one more turn in the same direction. With a size of 4 and a wheel delta of 1, `StepFontSize(4, false)` should give 4, so the size must still read 4. With 100 and a delta of -1 it must still read 100. The present window test never reaches these inputs unless the default font happens to be at a limit, which is unlikely. I do not assert the scroll position after that extra turn: whether a Ctrl turn that cannot change the size is still swallowed is probably so, but it still has to be checked before a test pins it.

The label deserves the same treatment. The present test locks the window, calls `DoMenuFontSize`, copies the label of `fontSizeItem`, unlocks, formats the expected text with `%1.1f Size` and compares, all inline and once. I need the same steps after the upward turn and at both ends. Copying that block would bury the checks under locking, so I move the reading into a fixture function, `Label`, and the formatting into `LabelFor`. The comparison stays exactly as strict: same call, same null fallback to an empty string, same format.

With those in place, the label is checked right after the first upward turn as well as after the two downward ones. That also pins down that rebuilding the menu's label twice in one window follows the second change and does not keep the first text. At the ends the expected texts are "4.0 Size" and "100.0 Size". The second is the longest label any of these sizes produces, and it fits easily in the 32-byte buffer.

The other half of the behaviour is where the wheel must not change the size. The present test sends a single upward Ctrl turn over the status bar. A downward turn there is not tried, and neither is the vertical scroll bar, which takes part in scrolling and is therefore the more tempting place for a wheel message to be misrouted. I loop over both views and turn each way, checking the size after each turn. Checking only after the pair would let an up step and a down step cancel out unnoticed.

For the scroll bar I assert the size alone. Ctrl with the wheel over it may well scroll the text, and that is its own business. The two views have different static types, so both pointers are cast to `BView *` for the loop, which is the type `Middle` takes. The horizontal bar is left out on purpose: the window starts with `hBarShown` at 0, so its position in a fresh window is not a dependable place to aim at.

The cost is mostly in the window walk. The upward part takes at most 96 turns, each of which posts a message and waits for two syncs, and the window probably redraws in between. I consider that acceptable for a single test. Jumping close to the limits by sending a font message would be quicker, but it would bring a second way of changing the size into a test about the wheel, and it would leave out the long run of turns that is the point here.

Two small things go along with this. The formatting helper relies on `snprintf`, so I include `<cstdio>` directly and do not count on another header bringing it in. The comment at the top of the file also mentions the menu's smallest and largest size, because the tests now cover where the steps end. Nothing in the program itself needs to change, and the existing checks on size, scrolling and label all remain.

@@ -1,8 +1,10 @@
-// Ctrl+wheel over the editing view: one Font Size step per turn, as the menu's items would; the
-// wheel without Ctrl, or elsewhere in the window, keeps its ways.
+// Ctrl+wheel over the editing view: one Font Size step per turn, as the menu's items would, as far
+// as the menu's smallest and largest size; the wheel without Ctrl, or elsewhere in the window,
+// keeps its ways.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kit/interface/InterfaceDefs.h"
@@ -31,6 +33,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.up ? " up" : " down"));
         EXPECT_EQ(OndleWindow::StepFontSize(c.size, c.up), c.expected);
+    }
+}
+
+// The Font Size menu's size next to c on that side, or c itself when the menu has none there.
+float MenuNeighbour(float c, bool up)
+{
+    int32 sizes[24];
+    const int32 count = FontSizeList(c, sizes);
+    float below = c;
+    for (int32 i = 0; i < count; i++) {
+        if (up && sizes[i] > c)
+            return (float)sizes[i];
+        if (!up && sizes[i] < c)
+            below = (float)sizes[i];
+    }
+    return below;
+}
+
+TEST(WheelFont, WholeSizesStepToTheirNeighbourInTheMenu)
+{
+    for (int32 size = 4; size <= 100; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        for (bool up : {false, true})
+            EXPECT_EQ(OndleWindow::StepFontSize(size, up), MenuNeighbour(size, up));
     }
 }
 
@@ -86,6 +112,21 @@
         win->Unlock();
         return value;
     }
+    // The Font Size menu's label, brought up to date as when the menu opens.
+    std::string Label()
+    {
+        win->Lock();
+        win->DoMenuFontSize();
+        std::string label = win->fontSizeItem != nullptr ? win->fontSizeItem->Label() : "";
+        win->Unlock();
+        return label;
+    }
+    static std::string LabelFor(float size)
+    {
+        char label[32];
+        snprintf(label, sizeof label, "%1.1f Size", size);
+        return label;
+    }
     RecordingDoc *doc = nullptr;
     TestWindow *win = nullptr;
 };
@@ -96,19 +137,34 @@
     const BPoint text = Middle(win->editView);
     Wheel(text, -1, B_CONTROL_KEY);
     EXPECT_EQ(Size(), OndleWindow::StepFontSize(start, true));
+    EXPECT_EQ(Label(), LabelFor(OndleWindow::StepFontSize(start, true)));
     Wheel(text, 1, B_CONTROL_KEY);
     Wheel(text, 1, B_CONTROL_KEY);
     EXPECT_EQ(Size(), OndleWindow::StepFontSize(start, false));
     // The text did not scroll meanwhile.
     EXPECT_EQ(Scrolled(), 0);
     // The Font Size menu's label follows as after a menu choice.
-    win->Lock();
-    win->DoMenuFontSize();
-    std::string label = win->fontSizeItem != nullptr ? win->fontSizeItem->Label() : "";
-    win->Unlock();
-    char expected[32];
-    snprintf(expected, sizeof expected, "%1.1f Size", OndleWindow::StepFontSize(start, false));
-    EXPECT_EQ(label, expected);
+    EXPECT_EQ(Label(), LabelFor(OndleWindow::StepFontSize(start, false)));
+}
+
+TEST_F(WheelFontWindow, CtrlWheelStopsAtTheSmallestAndLargestSize)
+{
+    const BPoint text = Middle(win->editView);
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const float end = up ? 100 : 4;
+        // A step between whole sizes is at least one: 96 turns cross the whole range.
+        for (int turn = 0; turn < 96 && Size() != end; turn++) {
+            const float before = Size();
+            Wheel(text, up ? -1 : 1, B_CONTROL_KEY);
+            ASSERT_EQ(Size(), OndleWindow::StepFontSize(before, up));
+        }
+        ASSERT_EQ(Size(), end);
+        // One turn more leaves the size there.
+        Wheel(text, up ? -1 : 1, B_CONTROL_KEY);
+        EXPECT_EQ(Size(), end);
+        EXPECT_EQ(Label(), LabelFor(end));
+    }
 }
 
 TEST_F(WheelFontWindow, WheelWithoutCtrlOrOutsideTheTextKeepsTheSize)
@@ -118,9 +174,14 @@
     Wheel(Middle(win->editView), 1, 0);
     EXPECT_GT(Scrolled(), 0);
     EXPECT_EQ(Size(), start);
-    // Ctrl over the status bar: not the editing view's business.
-    Wheel(Middle(win->status), -1, B_CONTROL_KEY);
-    EXPECT_EQ(Size(), start);
+    // Ctrl over the status bar or the scroll bar, up or down: not the editing view's business.
+    for (BView *place : {static_cast<BView *>(win->status), static_cast<BView *>(win->vBar)}) {
+        const BPoint where = Middle(place);
+        Wheel(where, -1, B_CONTROL_KEY);
+        EXPECT_EQ(Size(), start);
+        Wheel(where, 1, B_CONTROL_KEY);
+        EXPECT_EQ(Size(), start);
+    }
 }
 
 }  // namespace
